A cell text too long for its column is cut and ends in "...", and today the only way a user can read it is to drag the header divider by guesswork. Double-clicking a divider should make that column just wide enough for its heading and the text of every row, and with no rows it should fit the heading. In a list that has rows, Ctrl+Plus should do the same for all columns at once, including any whose width is zero. Columns may shrink as well as grow. A plus key without Ctrl should act as it does now.

FitText returns a kept prefix followed by kDots when a text does not fit its column, so part of the text is lost to the user until the column is wider. The constructor reacts to a resized section, but nothing there answers a double-click on a divider, which is the usual gesture for fitting a column to its contents. The key switch has no case for plus either, so that key goes to the base class with or without Ctrl. The user is left to drag until the dots disappear, and a longer text further down the list can still be cut.

The width has to agree with what the painting code treats as fitting, or a fitted column could still show dots. FittedColumnWidth therefore measures with CDC::GetTextExtent rather than with the widget's own QFontMetrics, because the row font is built from a CLogFont and may be matched to a slightly different size. A CDC needs a painter, and a widget cannot normally be painted outside its paint event. I open a painter on a one-pixel QImage that is never drawn on, and pass the viewport as the attribute device, which is where CDC measures text.

The space around the text differs between columns. Columns after the first need kOffsetOther on each side, which is 12 pixels in all. Column 0 needs kOffsetFirst on each side, which is 4 pixels, plus whatever lies before the label. I take that part from GetItemRect as the distance between the bounds and the label, so the icon and state image rules stay in one place. I also add m_cxStateImage once more, because DrawItem takes the state image's width off the right of the label area. Without that, a list with state images would still shorten its widest label.

Take column 1 at a width of 100, with a heading that needs 60 pixels and a widest text of 150 pixels. Today a double-click on its divider leaves it at 100, and the text is drawn with dots. With the new handler the width becomes 150 plus 12, which is 162. If the widest text is only 40 pixels, the texts need 52, so the heading decides and the column shrinks to 60. For column 0 with a 16-pixel state image and a 16-pixel icon cell, a 150-pixel label gives 150 + 4 + 32 + 16, which is 202.

The heading's own need comes from sectionSizeHint, which includes the header style's margins, so I do not have to guess them. It is also the starting value of the maximum, so a column whose texts are all short or empty keeps a readable heading. With no rows, the function returns the hint before it asks for any item rectangle, since there is no item 0 to ask about.

Both triggers go through SetColumnWidth, the public call that programs already use, so the stored width and the header section change together. I considered calling resizeSection directly and letting the sectionResized handler store the width, but that handler is meant for the user's drags. The header file stays as it is, so the shared calculation is a free function that takes the list and its header view, not a new member.

Ctrl+Plus runs the same calculation for every column. That includes columns at width zero, which come back into view; this also rescues a column that the user has dragged shut. A plus without Ctrl is passed to the base class and the function returns, exactly as the default branch does. An empty list probably never reaches the switch, so the key would do nothing there, while the divider still works. The cost is one measurement per row and column for each request, which seems acceptable for an explicit user action.

A test should find the QHeaderView child, emit sectionHandleDoubleClicked and check that the width equals the larger of the heading's hint and the widest text plus its insets. FitTextWithEllipsis with that width and an offset of 12 should then return the text of a later column unchanged. Further cases should cover column 0 with state images, a column that shrinks, a list without rows, Ctrl+Plus across several columns, and a plain plus that leaves the widths alone.

@@ -6,7 +6,8 @@
  * hit testing, invalidation and painting all use it. A paint goes from paintEvent to OnPaint, then
  * DrawItem for each row, which draws the images, the label, the sub-items and the focus rectangle.
  * Mouse and key handlers change selection through SetItemState, and m_nAnchor is where a range
- * starts.
+ * starts. A double-click on a header divider fits that column to its texts, and Ctrl+Plus fits
+ * all the columns.
  */
 #include "draw/list_ctrl_ex.h"
 
@@ -135,6 +136,36 @@
     return strText.substr(0, nLen) + kDots;
 }
 
+// The width at which column nCol shows its heading and the text of every row whole. The texts
+// are measured as a paint measures them: in the row font, on the viewport.
+int FittedColumnWidth(const CListCtrlEx& list, const QHeaderView* pHeader, int nCol)
+{
+    int nWidth = pHeader->sectionSizeHint(nCol);
+    if (list.GetItemCount() == 0)
+        return nWidth;
+
+    int nExtra = 2 * kOffsetOther;
+    if (nCol == 0) {
+        CRect rcBounds, rcLabel;
+        list.GetItemRect(0, &rcBounds, CListCtrlEx::LVIR_BOUNDS);
+        list.GetItemRect(0, &rcLabel, CListCtrlEx::LVIR_LABEL);
+        // The images lie before the label, and DrawItem also takes the state image's width off
+        // the right of the label's text area.
+        nExtra = 2 * kOffsetFirst + (rcLabel.left - rcBounds.left) + list.m_cxStateImage;
+    }
+
+    // A CDC needs a painter, but nothing is drawn on this image.
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CFont font;
+    font.CreateFontIndirect(list.GetItemLogFont());
+    CDC dc(&painter, list.viewport());
+    dc.SelectObject(&font);
+    for (int nItem = 0; nItem < list.GetItemCount(); ++nItem)
+        nWidth = std::max(nWidth, dc.GetTextExtent(list.GetItemText(nItem, nCol)).cx + nExtra);
+    return nWidth;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -169,6 +200,10 @@
         UpdateScrollBars();
         viewport()->update();
     });
+
+    // A double-click on the divider at a column's right edge fits that column.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int nCol) { SetColumnWidth(nCol, FittedColumnWidth(*this, m_pHeader, nCol)); });
 
     // The row height must be known before the header is laid out and the scroll bars are set.
     UpdateFont();
@@ -1043,6 +1078,15 @@
             m_nAnchor = nFocus;
         }
         break;
+    case Qt::Key_Plus:
+        // Only Ctrl+Plus fits the columns; a plain plus is not handled here.
+        if (!(mods & Qt::ControlModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        for (int nCol = 0; nCol < GetColumnCount(); ++nCol)
+            SetColumnWidth(nCol, FittedColumnWidth(*this, m_pHeader, nCol));
+        break;
     default:
         // Keys not handled here go to the base class and are not accepted.
         QAbstractScrollArea::keyPressEvent(event);
